Rand is uneven when the range is very wide. With about three billion possible results, some whole numbers come up twice as often as their neighbours, although the code claims no bias worth noticing. Wide ranges should be practically even. Ranges of up to 2^24 values must keep returning the same results for a given seed, and a call must still take exactly one number of the sequence.

Rand multiplies one 32-bit word from randomBits() by span and keeps the upper part through a shift by 32. That is sound while span is small compared with 2^32, because many raw words lead to each result and one word more or less hardly matters. As span approaches 2^32, only one or two raw words are left per result, and the difference between one and two is a factor of two. The comment about bias is therefore true for small spans and false for large ones.

Take Rand(-2147483648, 1073741823), where span is 3221225472, or 3 * 2^30. Today the raw words 0 and 1 both give r = 0, word 2 gives 1 and word 3 gives 2, and this pattern repeats. Every third value is thus twice as likely as the two after it. With 32 further low bits, word 1 still gives 0 when those bits are below 1431655766 and gives 1 otherwise. Offset 0 then loses two thirds of that word to offset 1, and the shares even out.

The usual cure is to reject some words and draw again, but the header promises that every Rand takes exactly one number, and the tests count draws. A second randomBits() call breaks the same promise. I therefore read the additional bits from the state after the single draw, without advancing it. I use randomState[3] and not randomState[1], because randomState[1] alone determines the next output and would tie the low bits directly to the following number. Putting the word through the same multiply and rotate steps as the generator's output keeps its raw linear structure out of the result.

Existing sequences matter, since a fixed seed has to replay the same run. Callers use ranges such as Rand(0, 359) and Rand(50, 380), so I use the extra bits only above 2^24 values. At or below that limit at least 256 raw words lead to each value, and the low word is zero, which reduces the new formula to the present one. For Rand(0, 359), the raw word 2147483648 gives 180 both before and after. Above the limit a result can rise by at most one for the same seed. That is the one difference a caller can notice.

The arithmetic has to hold at the largest span, 2^32. There the upper product is at most (2^32 - 1) * 2^32 and the shifted lower product is at most 2^32 - 1, so their sum just fits in 64 bits. In that case the result is simply the raw word, as it is today. A test should pin that full-range identity, a narrow range against the plain multiply-shift, and the single draw for a wide range. It should also count offsets modulo 3 over many draws at span 3 * 2^30, where each remainder should take about a third instead of remainder 0 taking half.

@@ -8,6 +8,22 @@
 uint32_t randomState[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Up to this many values, 32 random bits are enough for Rand: at least 256 of the 2^32 raw
+// words lead to each value, so the chances differ by at most one part in 256.
+constexpr uint64_t kNarrowSpan = uint64_t{1} << 24;
+
+// Another 32 bits, read from the state as randomBits() has just left it. The state does not
+// advance. randomState[1] is left alone, because the next number of the sequence is made from it.
+uint32_t extraBits() { return rotl(randomState[3] * 5, 7) * 9; }
+
+// Maps the 64-bit fraction high:low onto 0 to span - 1, for a span of at most 2^32. This is
+// (high:low * span) >> 64, built from two 64-bit products; their sum cannot overflow.
+uint64_t scaleToSpan(uint32_t high, uint32_t low, uint64_t span) {
+    const uint64_t upper = static_cast<uint64_t>(high) * span;
+    const uint64_t lower = static_cast<uint64_t>(low) * span;
+    return (upper + (lower >> 32)) >> 32;
+}
 
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -46,8 +62,13 @@
         b = t;
     }
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
-    // Multiply-shift maps 32 random bits onto the span without a modulo bias worth noticing.
-    const uint64_t r = (static_cast<uint64_t>(randomBits()) * span) >> 32;
+    // Multiply-shift maps the random bits onto the span without a modulo bias worth noticing.
+    // A wide span needs more than 32 bits for that: with 3 * 2^30 values, 32 bits would give
+    // every third value twice the chance of the others. The extra bits come from the state
+    // and not from a second draw, so that every call advances the sequence by one.
+    const uint32_t high = randomBits();
+    const uint32_t low = span > kNarrowSpan ? extraBits() : 0u;
+    const uint64_t r = scaleToSpan(high, low, span);
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(r));
 }
 
